The allocation sweep test spells out the JSON text of each reply that consists of a single error envelope by hand, although the test support code already describes such envelopes. The same fragments recur, and a slip in a quote or comma is hard to spot. State these expected replies through the shared description, with exactly the same expected bytes, so that each one shows only what distinguishes it.

Six expected replies in this test are one response envelope with an "error" member: the constants top_level_8000, top_level_4000 and listing_2000, and the clean replies of the calls get, validation_error and handler_error_object. Each is glued together from a raw string that opens the envelope, a call of kt::error_object, and a closing R"(})". The opening text for an unknown method at version "2.1" stands there three times, for the codes 8000, 4000 and 2002. To see how two replies differ, I have to compare long literals full of escaped-looking punctuation, and the closing brace sits apart from the text that opens it.

The file does not need a helper of its own for this. expected.h declares kt::envelope, which takes named fields and writes them in wire order, and kt::top_level_error, which is the same envelope with the method "unknown" and no context. A local function taking a method, an optional context and a code would shorten the lines too, but it would be a second description of the same envelope. So I use top_level_error for the three unknown-method replies and envelope with designated fields for the other three. I keep the scope to these error replies, because they share one shape and it is the error object that forces the concatenation.

The bytes must not move, since the sweep compares replies exactly. For handler_error_object, the present expression gives the JSON text {"apiVersion": "2.1", "method": "refuse", "error": {"code": 1000, "message": "Invalid parameter value."}}. With version "2.1", method "refuse" and error kt::error_object(1000), envelope writes the same text, including the space after each colon and comma. For validation_error, the context "c1" lands between "apiVersion" and "method", which is where the literal has it now. When no context is given, envelope omits the member entirely, as the "refuse" literal does. kt::reply_200 still adds the framing in every case.

One thing to weigh is whether the expectation stays independent of the code under test. It does: envelope only concatenates strings in the test support code and does not go through the library or Jansson, so a change in the library's member order or spacing would still show up as a mismatch. The version "2.1" also stays a literal in each expectation and is not derived from the versions table. A forgotten error field would not slip through either, because envelope then writes MISSING, which no real reply matches.

The three constants are still initialised from inline functions and kt::error_object, which they already call, so I see no new dependency on initialisation order. No new case is needed, because the exact comparisons of the clean replies and the matching of the 8000, 4000 and 2000 replies already pin down the text. If one of the new expressions differed by a single byte, the comparison against the library's actual reply would probably expose it at once.

@@ -43,13 +43,13 @@
 const kivcgi_method *const methods[] = {&echo, &refuse, &listing, nullptr};
 
 // The replies an injected failure may legitimately turn a call into.
-const std::string top_level_8000 = kt::reply_200(
-    R"({"apiVersion": "2.1", "method": "unknown", "error": )" + kt::error_object(8000) + R"(})");
-const std::string top_level_4000 = kt::reply_200(
-    R"({"apiVersion": "2.1", "method": "unknown", "error": )" + kt::error_object(4000) + R"(})");
-const std::string listing_2000 = kt::reply_200(
-    R"({"apiVersion": "2.1", "context": "c3", "method": "getSupportedVersions", "error": )" +
-    kt::error_object(2000) + R"(})");
+const std::string top_level_8000 = kt::reply_200(kt::top_level_error("2.1", 8000));
+const std::string top_level_4000 = kt::reply_200(kt::top_level_error("2.1", 4000));
+const std::string listing_2000 =
+    kt::reply_200(kt::envelope({.version = "2.1",
+                                .context = "c3",
+                                .method = "getSupportedVersions",
+                                .error = kt::error_object(2000)}));
 
 struct sweep_call {
     const char *name;
@@ -89,12 +89,13 @@
     auto post = [](const char *body) { return kt::post(body, versions, methods); };
     return {
         {"get", get_request(), 0, true, false, false,
-         kt::reply_200(R"({"apiVersion": "2.1", "method": "unknown", "error": )" +
-                       kt::error_object(2002) + R"(})")},
+         kt::reply_200(kt::top_level_error("2.1", 2002))},
         {"invalid_json", post(R"({"method": "echo", )"), 0, true, true, false, top_level_4000},
         {"validation_error", post(R"({"method": "echo", "context": "c1"})"), 0, false, true, false,
-         kt::reply_200(R"({"apiVersion": "2.1", "context": "c1", "method": "echo", "error": )" +
-                       kt::error_object(4001) + R"(})")},
+         kt::reply_200(kt::envelope({.version = "2.1",
+                                     .context = "c1",
+                                     .method = "echo",
+                                     .error = kt::error_object(4001)}))},
         {"handler_success",
          post(
              R"({"method": "echo", "apiVersion": "1.0", "context": "c2", "params": {"list": [1, "two", null]}})"),
@@ -107,8 +108,9 @@
                        "}")},
         {"handler_error_object", post(R"({"method": "refuse", "apiVersion": "2.0"})"), 0, false,
          true, false,
-         kt::reply_200(R"({"apiVersion": "2.1", "method": "refuse", "error": )" +
-                       kt::error_object(1000) + R"(})")},
+         kt::reply_200(kt::envelope({.version = "2.1",
+                                     .method = "refuse",
+                                     .error = kt::error_object(1000)}))},
         {"get_supported_versions", post(R"({"method": "getSupportedVersions", "context": "c3"})"),
          0, false, true, true,
          kt::reply_200(
